The performance tool decides by itself how much to return: a fixed number of points per dataset, builds, and signatures per build. It also returns series for every device and percentile, so an assistant cannot ask for a longer history or a narrower answer. Let a call pass optional "device" and "percentile" to narrow the series, and "recent_points" (at most 50), "builds" (at most 10) and "signatures" (at most 50) to set the counts. If a device or percentile leaves no series, say so and list the available values. Calls without these arguments must get today's answer.

The size of this tool's answer is fixed in the code. The constant recentPoints is 6, the path that lists the builds contains limit=3, and the path for the signatures ends in limit=10. The metrics loop turns every dataset into a row, whatever its filterCriteria say. The only choices I see in these lines are the metric type, which goes into the request's query, and whether diagnostics are read.

That is awkward in both directions. A question about one device at one percentile still returns rows for the other devices and percentiles, and the router caps the JSON of what these tools return, so the useful rows may be the ones that are cut. A question about a longer trend cannot be answered, because any point older than the last six is dropped even though it has already been downloaded.

I want the call to carry these choices as optional arguments. A small value type, AnswerScope, holds the device, the percentile and the three counts. The function answerScope fills it once at the start of performanceTool, and readMetrics, metricsSection and buildDiagnostics receive it. One object is easier to pass through two coroutines than five loose parameters. The coroutines take it by value, for the reason that the comment above readMetrics already gives for the other parameters.

For the counts I keep the present numbers as fallbacks and pair each with an upper bound in CountRange: 6 and 50 for points, 3 and 10 for builds, 10 and 50 for signatures. The build bound is the lowest because each build costs another request, and those requests run one after another. The signatures come from a readAll call whose last argument, followNext, is false, so a larger count has to fit into one page, and 50 is probably well within what App Store Connect allows there.

A count outside the range is clamped rather than refused. The assistant gets a usable section for recent_points of 0 or 5000, which become 1 and 50. The integerArgument reader already treats a non-integer such as 3.5 or a string as absent, so those calls get the fallback. Clamping also keeps zero and negative limits out of the request paths.

The point count works like this on a dataset with 20 well-formed points. Today the loop starts at the larger of 0 and 20 - 6, so indexes 14 to 19 are kept for any call. With recent_points of 12 the start is 20 - 12, so indexes 8 to 19 are kept. Without the argument the start is still 14, and a dataset with fewer points than requested still gives all of them, because the start never goes below zero.

Device and percentile are compared with the dataset's filterCriteria after the answer has arrived. I could try to put them into the query as metric_type is, but an answer that is already narrowed cannot tell the assistant which values would have worked. Local comparison costs nothing extra in requests. It also leaves the metrics path exactly as it is, so the existing request stays the same.

Apple documents filterCriteria with a device, a deviceMarketingName and a percentile. I accept a device by either of its two names, ignoring letter case, so both "all_iphones" and "all iphones" select a dataset that carries "all_iphones" and "All iPhones". I prefer equality to a substring test, because the name of one model is often the beginning of another model's name, and a substring match would mix them without saying so.

A percentile in that answer looks like "percentile.fifty". I accept the whole text or the part after its last dot, again ignoring case. Suppose a metric has two datasets for one device, one with "percentile.fifty" and one with "percentile.ninety". Today both become rows. With percentile set to "ninety", only the second does, and its row has the same keys as before, including the full filter.

Narrowing creates a case that the present code would describe wrongly. When series is empty, the section gets the noMetrics note, which says that Apple has no metrics for the app yet. If the app has metrics but none for the requested device, that sentence is false and would lead the assistant to the wrong conclusion. I therefore record in leftOut that at least one dataset was skipped, and give that case its own note together with an "available" object that lists devices and percentiles.

Only the skipped datasets feed those two lists. That is sufficient, because the lists are used only when series is empty, and then every dataset was skipped. Each value appears once, in the order of the answer, and a device is listed by its marketing name or, when that is missing, by its identifier. Any entry can therefore be passed back as an argument and will match. An answer without datasets never sets leftOut, so it keeps the noMetrics note even when a device was requested.

Blank text for device or percentile reads as absent, since it names nothing that could match, and surrounding blanks are trimmed. A dataset without filterCriteria is kept when neither argument is given, and skipped when one is, because it cannot be shown to belong to the requested device or percentile. The regressions are still passed through unchanged, so they can mention devices outside the selection.

With no new argument, the two diagnostics paths are built from the fallbacks and come out with limit=3 and limit=10 in the same positions as now. The device and percentile conditions are both true for every dataset, so leftOut stays false and the rows and notes are the same. The arguments probably also need a description in the tool catalogue before an assistant will discover them, and whether the router passes undeclared arguments on still has to be checked.

A test should first pin the unchanged case, with both the request paths and the section. After that it should cover a device given by each of its names, a percentile given by its last part, and a device that matches nothing, where the note and the "available" lists matter. For the counts, I would check recent_points above the number of points, a zero that yields one point, and builds and signatures values that appear in the limit parameters, including one above its bound.

@@ -1,7 +1,8 @@
 /*
  * Answers an assistant's question about one app's performance by fetching its metrics and, on
  * request, the diagnostic signatures of its latest builds, then cutting both down to small JSON
- * sections. Control starts in performanceTool, which awaits readMetrics first and buildDiagnostics
+ * sections. Optional arguments choose which series and how many entries are kept; answerScope reads
+ * them. Control starts in performanceTool, which awaits readMetrics first and buildDiagnostics
  * second. The metrics answer is a nested report that metricsSection flattens, while builds and
  * signatures come as resource lists through readAll. The helpers throw on failure, and
  * performanceTool catches per section, so a failed read becomes an error value under its own key
@@ -22,19 +23,70 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qf::MCP {
 
 namespace {
 
+// A count that the call may choose: its value when the call doesn't, and its upper bound. The
+// lower bound is always 1.
+struct CountRange
+{
+    qint64 fallback;
+    qint64 most;
+};
+
 // Points kept per dataset, taken from the end of its list.
-constexpr qsizetype recentPoints = 6;
+constexpr CountRange pointRange{6, 50};
+// Builds whose signatures are read. The bound is low because each build costs a request.
+constexpr CountRange buildRange{3, 10};
+// Signatures per build; they are read as a single page.
+constexpr CountRange signatureRange{10, 50};
 // Goes out with the metrics request only; the build reads go through readAll, which is given no
 // media type here.
 const QString metricsAccept = QStringLiteral("application/vnd.apple.xcode-metrics+json, application/json");
 const QString noMetrics = QStringLiteral(
     "Apple has no metrics for this app yet: it needs enough users who share diagnostics with developers.");
+const QString noMatchingSeries = QStringLiteral(
+    "The app has metrics, but no series fits the device or percentile asked for; \"available\" lists the values to choose from.");
+
+// Which part of the metrics and diagnostics one call wants. An absent device or percentile lets
+// every dataset through.
+struct AnswerScope
+{
+    std::optional<QString> device;
+    std::optional<QString> percentile;
+    qint64 points;
+    qint64 builds;
+    qint64 signatures;
+};
+
+// Clamped rather than refused, so that an extreme number still gets an answer.
+qint64 countArgument(const QJsonObject& arguments, const QString& name, CountRange range)
+{
+    return std::clamp<qint64>(integerArgument(arguments, name).value_or(range.fallback), 1, range.most);
+}
+
+// Trimmed; blank text names nothing and reads as absent.
+std::optional<QString> nameArgument(const QJsonObject& arguments, const QString& name)
+{
+    const QString text = stringArgument(arguments, name).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+AnswerScope answerScope(const QJsonObject& arguments)
+{
+    return {nameArgument(arguments, QStringLiteral("device")),
+            nameArgument(arguments, QStringLiteral("percentile")),
+            countArgument(arguments, QStringLiteral("recent_points"), pointRange),
+            countArgument(arguments, QStringLiteral("builds"), buildRange),
+            countArgument(arguments, QStringLiteral("signatures"), signatureRange)};
+}
 
 // Upper-cased, keeping each user-perceived character whose first code point is alphabetic.
 QString metricLetters(const QString& text)
@@ -91,12 +143,44 @@
                        {QStringLiteral("goal"), field(point, QStringLiteral("goal"))}};
 }
 
-// Walks products, categories, metrics and datasets, and makes one flat row per dataset. The
-// category and metric identifiers are repeated in the row because the nesting that carried them is
-// gone.
-QJsonObject metricsSection(const QJsonObject& answer)
+// Whether a dataset's filter criteria name the device, by its identifier or its marketing name.
+bool namesDevice(const QJsonObject& criteria, const QString& device)
+{
+    return jsonString(criteria.value(QStringLiteral("device"))).compare(device, Qt::CaseInsensitive) == 0
+        || jsonString(criteria.value(QStringLiteral("deviceMarketingName"))).compare(device, Qt::CaseInsensitive) == 0;
+}
+
+// Apple writes a percentile as "percentile.fifty"; the part after the last dot is enough.
+bool namesPercentile(const QJsonObject& criteria, const QString& percentile)
+{
+    const QString name = jsonString(criteria.value(QStringLiteral("percentile")));
+    return name.compare(percentile, Qt::CaseInsensitive) == 0
+        || name.section(QLatin1Char('.'), -1).compare(percentile, Qt::CaseInsensitive) == 0;
+}
+
+bool inScope(const QJsonObject& criteria, const AnswerScope& scope)
+{
+    return (!scope.device || namesDevice(criteria, *scope.device))
+        && (!scope.percentile || namesPercentile(criteria, *scope.percentile));
+}
+
+// Collects the distinct values in the order of the answer; an empty one is no choice to offer.
+void addOnce(QJsonArray& values, const QString& value)
+{
+    if (!value.isEmpty() && !values.contains(value))
+        values.append(value);
+}
+
+// Walks products, categories, metrics and datasets, and makes one flat row per dataset in scope.
+// The category and metric identifiers are repeated in the row because the nesting that carried
+// them is gone.
+QJsonObject metricsSection(const QJsonObject& answer, const AnswerScope& scope)
 {
     QJsonArray series;
+    // What the datasets out of scope are about, for the case that no dataset is in scope.
+    QJsonArray devices;
+    QJsonArray percentiles;
+    bool leftOut = false;
     for (const QJsonValue& product : objects(answer.value(QStringLiteral("productData")))) {
         for (const QJsonValue& categoryValue : objects(product.toObject().value(QStringLiteral("metricCategories")))) {
             const QJsonObject category = categoryValue.toObject();
@@ -105,13 +189,21 @@
                 const QJsonValue unit = metric.value(QStringLiteral("unit"));
                 for (const QJsonValue& datasetValue : objects(metric.value(QStringLiteral("datasets")))) {
                     const QJsonObject dataset = datasetValue.toObject();
+                    const QJsonObject criteria = dataset.value(QStringLiteral("filterCriteria")).toObject();
+                    if (!inScope(criteria, scope)) {
+                        const QString marketingName = jsonString(criteria.value(QStringLiteral("deviceMarketingName")));
+                        addOnce(devices, marketingName.isEmpty() ? jsonString(criteria.value(QStringLiteral("device"))) : marketingName);
+                        addOnce(percentiles, jsonString(criteria.value(QStringLiteral("percentile"))));
+                        leftOut = true;
+                        continue;
+                    }
                     // Filtered before counting, so a malformed element can't take one of the
                     // recent places.
                     const QJsonArray points = objects(dataset.value(QStringLiteral("points")));
                     QJsonArray recent;
-                    // Starts six from the end, but not below zero: 10 points give indexes 4 to 9,
-                    // and 4 points give all of them in their given order.
-                    for (qsizetype i = std::max<qsizetype>(0, points.size() - recentPoints); i < points.size(); ++i)
+                    // Starts scope.points from the end, but not below zero: when six are wanted, 10
+                    // points give indexes 4 to 9, and 4 points give all of them in their given order.
+                    for (qsizetype i = std::max<qsizetype>(0, points.size() - qsizetype(scope.points)); i < points.size(); ++i)
                         recent.append(metricPoint(points.at(i).toObject()));
                     series.append(QJsonObject{
                         {QStringLiteral("category"), field(category, QStringLiteral("identifier"))},
@@ -134,15 +226,21 @@
         {QStringLiteral("regressions"),
          insights.isObject() && insights.toObject().contains(QStringLiteral("regressions")) ? regressions : QJsonArray()},
     };
-    // Depends on the series alone, so regressions can appear next to the note.
-    if (series.isEmpty())
+    // Neither note looks at the regressions, so these can appear next to it. With no series left,
+    // every dataset was out of scope, and so the lists cover the whole answer.
+    if (series.isEmpty() && leftOut) {
+        section.insert(QStringLiteral("note"), noMatchingSeries);
+        section.insert(QStringLiteral("available"),
+                       QJsonObject{{QStringLiteral("devices"), devices}, {QStringLiteral("percentiles"), percentiles}});
+    } else if (series.isEmpty()) {
         section.insert(QStringLiteral("note"), noMetrics);
+    }
     return section;
 }
 
 // The parameters are taken by value because the coroutine suspends: references could dangle by the
-// time it resumes. The lambda copies them again for the worker.
-QCoro::Task<QJsonObject> readMetrics(ASCClient client, QString path)
+// time it resumes. The lambda copies client and path again for the worker.
+QCoro::Task<QJsonObject> readMetrics(ASCClient client, QString path, AnswerScope scope)
 {
     QCoro::Task<ASCClient::Response> request = onWorker([client, path] { return client.send(path, metricsAccept); });
     const ASCClient::Response response = co_await request;
@@ -156,17 +254,19 @@
         throw ResponseFormatError();
     // JSON whose top level is an array yields an empty object here, and so an empty series with
     // the note.
-    co_return metricsSection(document.object());
-}
-
-// Reads the three most recently uploaded builds, then the signatures of each, one request after
-// another. A failure to list the builds leaves this function as an exception.
-QCoro::Task<QJsonArray> buildDiagnostics(ASCClient client, QString appleID)
+    co_return metricsSection(document.object(), scope);
+}
+
+// Reads the most recently uploaded builds, at most scope.builds of them, then the signatures of
+// each, one request after another. A failure to list the builds leaves this function as an
+// exception.
+QCoro::Task<QJsonArray> buildDiagnostics(ASCClient client, QString appleID, AnswerScope scope)
 {
     QCoro::Task<ASCClient::Documents> reading =
         readAll(client,
                 QStringLiteral("/v1/builds?filter%5Bapp%5D=") + queryValue(appleID)
-                    + QStringLiteral("&sort=-uploadedDate&limit=3&fields%5Bbuilds%5D=version,uploadedDate,processingState"),
+                    + QStringLiteral("&sort=-uploadedDate&limit=") + QString::number(scope.builds)
+                    + QStringLiteral("&fields%5Bbuilds%5D=version,uploadedDate,processingState"),
                 false);
     const ASCClient::Documents builds = co_await reading;
     QJsonArray entries;
@@ -177,7 +277,9 @@
         // signatures.
         try {
             QCoro::Task<ASCClient::Documents> signaturesReading = readAll(
-                client, QStringLiteral("/v1/builds/") + pathSegment(resourceID(build)) + QStringLiteral("/diagnosticSignatures?limit=10"),
+                client,
+                QStringLiteral("/v1/builds/") + pathSegment(resourceID(build)) + QStringLiteral("/diagnosticSignatures?limit=")
+                    + QString::number(scope.signatures),
                 false);
             const ASCClient::Documents signatures = co_await signaturesReading;
             entry.insert(QStringLiteral("signatures"), fieldRows(signatures.data));
@@ -194,6 +296,7 @@
 QCoro::Task<QJsonObject> performanceTool(ToolCall call)
 {
     const ASCClient client = *call.client;
+    const AnswerScope scope = answerScope(call.arguments);
     QString query;
     // Without the argument the path carries no query, so the metrics are requested unfiltered.
     if (const auto type = stringArgument(call.arguments, QStringLiteral("metric_type")))
@@ -202,7 +305,8 @@
     QJsonObject result;
     try {
         QCoro::Task<QJsonObject> reading =
-            readMetrics(client, QStringLiteral("/v1/apps/") + pathSegment(call.app->appleID) + QStringLiteral("/perfPowerMetrics") + query);
+            readMetrics(client, QStringLiteral("/v1/apps/") + pathSegment(call.app->appleID) + QStringLiteral("/perfPowerMetrics") + query,
+                        scope);
         const QJsonObject metrics = co_await reading;
         result.insert(QStringLiteral("metrics"), metrics);
     } catch (const std::exception& error) {
@@ -212,7 +316,7 @@
     // rather than an empty one.
     if (booleanArgument(call.arguments, QStringLiteral("diagnostics")).value_or(false)) {
         try {
-            QCoro::Task<QJsonArray> reading = buildDiagnostics(client, call.app->appleID);
+            QCoro::Task<QJsonArray> reading = buildDiagnostics(client, call.app->appleID, scope);
             const QJsonArray diagnostics = co_await reading;
             result.insert(QStringLiteral("diagnostics"), diagnostics);
         } catch (const std::exception& error) {
